The console dialog for changing a camera's IP configuration handles mistyped answers badly. The protocol prompt takes a line such as "2abc" or "1 3" as a valid index, so a typing slip can choose a protocol the user did not mean. The address prompts repeat without a word when a line is no address. Mistyped answers at these prompts should be refused with a message and asked again.

askProtocol hands the line to strtol and then checks only that at least one digit was consumed and that the value lies between 1 and 3. It never looks at what follows the number, so the rest of the line is dropped silently. That matters more here than in a harmless menu, because replaceCurrentIpConfig asks which IP configuration the camera uses from its next start and then writes it. A wrong guess about the answer therefore changes how the camera gets its address. askAddress has the opposite weakness. It correctly refuses a line that parseDotted cannot parse, but it only prints the same prompt again, so the user cannot tell a refused answer from a dialog that did not notice the input.

For the protocol I keep strtol and use the end pointer it already provides. After the number I skip white space and then require the end of the line. Comparing the line with "1", "2" and "3" would be shorter, but it would also refuse "2 " and " 2", which work today and are unambiguous. Skipping blanks after the number matches what strtol already does before it. I have to record whether any digits were found before I move the pointer, because otherwise a line of blanks would advance it and look as if a number had been read.

With "2abc", the present code stops at "a", gets 2 and returns it. The new code finds "a" after the number, prints "Invalid choice: 2abc" through the message that is already there, and prompts again. With "1 3", the present code returns 1, whereas the new code skips the blank, meets "3" and refuses the line. "2" and "2 " still return 2. An empty line, "abc" and "4" are still refused, and the end of input still returns 0.

For the address I turn the do loop into the same shape as the protocol loop: read a line, return on success, otherwise print a message and go round again. If the user types "10.1", the present code shows only the prompt a second time, while the new code first prints "Invalid address: 10.1". The wording follows the protocol message, and it suits the subnet mask too, since a mask is typed in the same dotted form. What parseDotted accepts does not change, and the end of input still returns false. I leave the message to askAddress and not to its callers, because only this loop sees the refused line.

A test should feed "2abc" followed by "3" and check that the configuration for the third protocol is written, and it should feed "2 " to pin down that a trailing blank is still accepted. Another should type a malformed address before a good one and look for the new message, with the good address being the one used. Any existing test that compares the whole console output after a malformed address would notice the extra line, so that still has to be checked.

@@ -196,13 +196,15 @@
 bool askAddress(const char *prompt, unsigned *networkOrder)
 {
     std::string line;
-    do {
+    for (;;) {
         consolePrint("%s", prompt);
-        // A line that does not parse is asked again with no message.
         if (!consoleReadLine(line))
             return false;
-    } while (!parseDotted(line, networkOrder));
-    return true;
+        if (parseDotted(line, networkOrder))
+            return true;
+        // Without this the same prompt would come again with no sign that the line was refused.
+        consolePrint("Invalid address: %s\n", line.c_str());
+    }
 }
 
 // Prompts for the protocol index 1 to 3; 0 at the end of input.
@@ -214,10 +216,16 @@
         if (!consoleReadLine(line))
             return 0;
         char *end = nullptr;
-        // Leading digits suffice: "2abc" picks 2, while "abc" (no digits) or "4" is refused and
-        // asked again.
         const long choice = std::strtol(line.c_str(), &end, 10);
-        if (end != line.c_str() && choice >= 1 && choice <= 3)
+        // Taken before `end` moves on, or a line of blanks would seem to hold a number.
+        const bool hasNumber = end != line.c_str();
+        // Blanks may follow the number, as strtol lets them come before it.
+        while (std::isspace(static_cast<unsigned char>(*end)))
+            ++end;
+        // The index must be all there is: "2abc" and "1 3" do not tell which protocol is meant, so
+        // they are refused and asked again like "abc" (no digits) or "4".
+        const bool nothingElse = *end == '\0';
+        if (hasNumber && nothingElse && choice >= 1 && choice <= 3)
             return int(choice);
         consolePrint("Invalid choice: %s\n\n", line.c_str());
     }
